The mail test leaves gaps in what it proves. A letter that is sent counts as accepted even when the server gives no answer, because a missing message reads as sub-code 0. Only two of the twelve letters have their contents looked at, and taking one attachment is not shown to leave another letter untaken. Please make the sending check require a real answer, cover the contents of all twelve letters against their marks, and add a separate case that a deleted letter stays unanswered when asked for again while another remains readable.

The clearest fault is in the check on the sent letter. The test sends the 492 bytes titled "Thanks", takes `a.WaitFor(457)` as `sent`, and expects `IntAt(sent, 8)` to be 0. `WaitFor` returns an empty message on a time-out or a closed connection, and `IntAt` starts from 0 and leaves it there when the message is too short. So the value that means success is also the value that silence produces.

Two inputs show the effect. If the server answers with a 457 whose int at offset 8 is 0, the expectation holds, as it should. If the server never answers, `sent` has size 0, `IntAt` gives 0 again, and the same expectation holds. With `ASSERT_FALSE(sent.empty())` directly after the wait, the first input still passes and the second stops the test at that line. I make it an assertion rather than an expectation because the sub-code means nothing without a message.

The other 457 answers do not need this treatment where the expected value is not 0. The take command, for example, expects 4 and 912, and an empty message would give 0 for both. I therefore leave those checks alone and put the extra assertion only where 0 is the expected sub-code.

The second gap is coverage. The local `read` lambda is called for letters 912 and 902 only. 912 is expected to hold item 0x10009D00 and 5000 in money, while 902 is expected to hold no item and 5000 in money. No letter that holds an item alone is read, so a server that enclosed money in such a letter by mistake would go unnoticed here.

Each arriving letter carries a mark at byte 52 that says what it holds: 1 for an item, 2 for money, 3 for both. That makes a general check possible without writing down twelve sets of contents. Bit 1 of the mark should agree with a nonzero item, and bit 2 with nonzero money. I compare only zero against nonzero, because the exact item and amount are stated for just a few letters, and I do not want to claim values for the others.

For a letter marked 1, the new case expects a nonzero `nItem` and an `nMoney` of 0. For one marked 2, it expects the reverse, which agrees with what 902 already shows. It also expects `byTaken` to be 0 for each letter, since nothing has been taken in that session. That last check has a second use: when there is no valid answer, `ReadLetter` gives 255, so a missing answer cannot pass for a letter with contents.

The order of the waits matters in this case. `WaitFor` moves every message it passes over out of the queue, so reading a letter while other 460 messages are still queued would lose them for a later `WaitFor(460)`. I therefore collect all twelve arrivals first and read the letters in a second loop. A short comment in the test says so, because merging the two loops would look like a harmless simplification.

The third gap is deletion. I want a case that rests on the connection alone. It reads 902, deletes it and asks for 902 again without waiting. It then asks for 912. If the server answered the request for the deleted letter, that 461 would come first, and its id would be 902 rather than 912.

The present lambda already has the property this needs: it rejects a message whose size is not 464 or whose int at offset 8 is not the requested id. In the faulty case the read of 912 would meet the stray 902 answer and give -1, -1 and 255, so the expectations would fail. In the correct case the first 461 is 912's own, with 0x10009D00, 5000 and 0. This relies on the server handling one connection's requests in order, which is probably so. It is also better than waiting for silence, which would cost a full time-out on every good run.

The same three expectations show that deleting 902 leaves 912 as it was. They also settle why this is a test of its own and not an extra step in the long one: a fresh session starts with 912 untaken, so its state is simple to state. In the long session 912 has already had its attachment taken by that point, and a further read there could disturb checks that follow.

Three tests now need to read a letter, so the lambda and its local struct have to move to the fixture. `ReadLetter` keeps the same offsets, the same size check and the same failure values, which become the default members of `Letter`. The entry with the mail account is needed three times as well, so `EnterMail` holds the account name, password and slot, and each test still asserts the character id 1162 and prints the server's output on failure.

In the long test I also add one expectation after the attachment of 912 is taken. The following read of 902 now has to show `byTaken` as 0. Today only its item and money are looked at, so a server that kept a single taken flag for the whole mailbox would pass. With the new expectation it would give 1 for 902 and fail.

I considered asserting more about sending, such as a sum just at the limit of what the character owns. Nothing in these lines says how much that is, so the expected value would be a guess, and I leave it out. The cost of the new cases is two further server starts, since the fixture starts one per test. I accept that, because a failure in the marks or in deletion then points at its own test and does not depend on the steps of a long scenario.

@@ -1,6 +1,7 @@
 // The test server's mail and NPC learning, driven by a scripted connection:
-// the mail account's twelve letters at arrival, a letter read, its
-// attachment taken (and marked taken when read again), a letter deleted and
+// the mail account's twelve letters at arrival, each holding what its mark
+// names; a letter read, its attachment taken (and marked taken when read
+// again), a letter deleted (and left unanswered when asked for again) and
 // one sent; learning at the NPC answered with the skill learned.
 #include "ChildProcess.h"
 #include "ScriptedZoneClient.h"
@@ -31,6 +32,24 @@
         return c.WaitFor(wAnswer);
     }
 
+    // The mail account's character taken into the zone; its id on success.
+    int32_t EnterMail(ScriptedZoneClient& c) { return c.Enter(loginPort, "servicemail", "servicemail", 0); }
+
+    // What a letter read holds; the defaults stand for no valid answer.
+    struct Letter {
+        int32_t nItem = -1;
+        int32_t nMoney = -1;
+        uint8_t byTaken = 255;
+    };
+    // The next 461 has to be nLetter's own: that of another letter gives the
+    // defaults.
+    static Letter ReadLetter(ScriptedZoneClient& c, int nLetter) {
+        const Msg m = Command(c, 2, nLetter, 461);
+        if (m.size() != 464 || ScriptedZoneClient::IntAt(m, 8) != nLetter)
+            return {};
+        return {ScriptedZoneClient::IntAt(m, 444), ScriptedZoneClient::IntAt(m, 448), m[452]};
+    }
+
     e2e::TempFolder dir{"verholt-e2e-mail-server"};
     e2e::Child server;
     fs::path out = dir.path / "server.out";
@@ -39,7 +58,7 @@
 
 TEST_F(TestServerMailTest, LettersAreReadTakenDeletedAndSent) {
     ScriptedZoneClient a;
-    ASSERT_EQ(a.Enter(loginPort, "servicemail", "servicemail", 0), 1162) << e2e::ReadText(out);
+    ASSERT_EQ(EnterMail(a), 1162) << e2e::ReadText(out);
     std::vector<int32_t> ids;
     for (int i = 0; i < 12; ++i) {
         const Msg letter = a.WaitFor(460);
@@ -55,27 +74,17 @@
     EXPECT_EQ(ids.back(), 912);
 
     // The twelfth letter holds an item and money, not yet taken.
-    struct Read {
-        int32_t nItem;
-        int32_t nMoney;
-        uint8_t byTaken;
-    };
-    const auto read = [&](int nLetter) {
-        const Msg m = Command(a, 2, nLetter, 461);
-        if (m.size() != 464 || ScriptedZoneClient::IntAt(m, 8) != nLetter)
-            return Read{-1, -1, 255};
-        return Read{ScriptedZoneClient::IntAt(m, 444), ScriptedZoneClient::IntAt(m, 448), m[452]};
-    };
-    Read r = read(912);
+    Letter r = ReadLetter(a, 912);
     EXPECT_EQ(r.nItem, 0x10009D00);
     EXPECT_EQ(r.nMoney, 5000);
     EXPECT_EQ(r.byTaken, 0);
     const Msg taken = Command(a, 4, 912, 457);
     EXPECT_EQ(ScriptedZoneClient::IntAt(taken, 8), 4);
     EXPECT_EQ(ScriptedZoneClient::IntAt(taken, 12), 912);
-    EXPECT_EQ(read(912).byTaken, 1);
-    // Letters 3k + 2 hold money alone.
-    r = read(902);
+    EXPECT_EQ(ReadLetter(a, 912).byTaken, 1);
+    // Letters 3k + 2 hold money alone; taking from 912 left this one untaken.
+    r = ReadLetter(a, 902);
+    EXPECT_EQ(r.byTaken, 0);
     EXPECT_EQ(r.nItem, 0);
     EXPECT_EQ(r.nMoney, 5000);
 
@@ -92,6 +101,7 @@
     std::memcpy(letter.data() + 20, "Thanks", 6);
     ASSERT_TRUE(a.SendBytes(letter.data(), 492));
     const Msg sent = a.WaitFor(457);
+    ASSERT_FALSE(sent.empty()); // a missing answer would read as sub-code 0
     EXPECT_EQ(ScriptedZoneClient::IntAt(sent, 8), 0);
     // A letter whose money the character lacks is refused with sub-code 7,
     // which the client tells as the money being short.
@@ -124,4 +134,39 @@
         << text;
 }
 
+TEST_F(TestServerMailTest, LettersHoldWhatTheirMarksName) {
+    ScriptedZoneClient a;
+    ASSERT_EQ(EnterMail(a), 1162) << e2e::ReadText(out);
+    // All letters are received before the first is read: a wait drops the
+    // messages of other types that it passes over.
+    std::vector<Msg> arrived;
+    for (int i = 0; i < 12; ++i) {
+        arrived.push_back(a.WaitFor(460));
+        ASSERT_EQ(arrived.back().size(), 56u) << i;
+    }
+    // The mark: 1 an item, 2 money, 3 both.
+    for (const Msg& m : arrived) {
+        const int32_t nLetter = ScriptedZoneClient::IntAt(m, 8);
+        const Letter r = ReadLetter(a, nLetter);
+        EXPECT_EQ(r.nItem != 0, (m[52] & 1) != 0) << nLetter;
+        EXPECT_EQ(r.nMoney != 0, (m[52] & 2) != 0) << nLetter;
+        EXPECT_EQ(r.byTaken, 0) << nLetter;
+    }
+}
+
+TEST_F(TestServerMailTest, DeletedLetterIsNotAnsweredAndAnotherStays) {
+    ScriptedZoneClient a;
+    ASSERT_EQ(EnterMail(a), 1162) << e2e::ReadText(out);
+    EXPECT_EQ(ReadLetter(a, 902).nMoney, 5000);
+    const Msg deleted = Command(a, 3, 902, 457);
+    EXPECT_EQ(ScriptedZoneClient::IntAt(deleted, 8), 3);
+    EXPECT_EQ(ScriptedZoneClient::IntAt(deleted, 12), 902);
+    // An answer for the deleted letter would come before that for 912.
+    ASSERT_TRUE(a.SendInts(457, 24, {{8, 2}, {12, 902}}));
+    const Letter other = ReadLetter(a, 912);
+    EXPECT_EQ(other.nItem, 0x10009D00);
+    EXPECT_EQ(other.nMoney, 5000);
+    EXPECT_EQ(other.byTaken, 0);
+}
+
 } // namespace testservermail
